Two measurements in the runner's screen tests report zero when there is nothing to measure. A figure with no pixels counts as 0 wide, so the fire test can pass against a runner that was not on screen before the fire. A shadow search that finds no deck below the boots reports a gap of 0, which looks like boots standing on their shadow. Both should report that nothing was found, and the fire test should fail unless the runner's jacket is in view beforehand. Pin both measurements on small made-up input.

I start from `width()`. It returns `hi - lo` over the collected pixels, and 0 when the list is empty. That 0 is ambiguous, because a figure whose pixels all lie in one column also measures 0. A caller cannot tell a very thin figure from one that was not found, and the type gives no hint that the second case exists.

The fire test is where this does harm. It takes `running` from a single frame and later expects `widest` to exceed `running * 13 / 10`. If that first frame shows no figure, `running` is 0 and the bar is 0 as well. Any later frame whose pixels span two columns then gives a `widest` of 1, and the check passes. The message would speak of arms flapping out from 0 px wide, but nobody reads the message of a passing test.

An empty list is not the only way to get a bad baseline. `width()` counts pixels of whatever ink was collected, so a few dark pixels of scenery give a small number although the runner is missing. Two dark pixels two columns apart make `running` 2, the bar `2 * 13 / 10` is also 2, and a width of 3 passes. Refusing an empty figure alone would not catch that, so the baseline frame also needs evidence that the runner itself was measured.

The shadow search has the same fault in another form. `darkest` starts out as `boots`, and the function returns `darkest - boots`. When no row below the boots qualifies as deck, `darkest` never moves and the result is 0. The loop starts at `boots + 3`, so a real reading can never be below 3. The 0 is therefore always a failed search presented as a measurement.

That matters for the dance, which probably judges the hop by the spread between the largest and the smallest gap over several frames. A single failed search would put a 0 into that spread. If the other frames all read about 14, the spread becomes 14 without the boots having moved at all. The function already returns `std::nullopt` when `boots` is negative, so its callers have to handle an empty result in any case, and a missing deck belongs in the same category.

For these reasons I make `width()` return `std::optional<int>`, empty when there are no pixels, and I let `darkest` be an optional that stays empty until a row is accepted. The alternative is to keep the plain numbers and pick a sentinel such as -1. That would still take part in `std::max` and in subtraction without complaint, which is exactly how the 0 slips through now. An optional has to be opened before any arithmetic, and the shadow function already speaks that way.

An optional has one trap of its own. Compared directly with a number, an empty one counts as smaller than any value, so a less-than check on it would pass. I therefore do not hand the optional itself to a comparison in the fire test. The test first asserts that there is something, then dereferences it, and the integer comparison at the end stays as it is.

In the fire test I keep the whole figure of the frame before the fire and require more than 400 red pixels in it before taking its width. With that many pixels present, dereferencing `width()` is safe. The neighbouring running test probably asks the same amount of jacket at the same point of the same seeded run, so the bar should hold with the game as it is, though that should be checked by a run. In the loop I only require that each frame has a width. Flames may cover part of the jacket, so a red count there would be a guess.

I considered going further and taking the baseline as the widest of several running frames, since the fire side takes the widest of 8. That would be a fairer comparison, but it moves the bar by an amount I cannot derive from the code. The same goes for demanding that the shadow be darker than the deck by some margin: the blob may fade during a hop, and I have no grounded figure for it. A plain deck without any shadow therefore still yields a reading, and I leave that limit alone.

Both measurements can be pinned without running the game. For the width, a default `Figure` must have none. One pixel at x = 4 must give 0, which shows that zero remains a legitimate width. Adding a pixel at x = -3 must give 7. Under the present code the first case gives 0 too, so it cannot be told from the second.

For the shadow I paint a 720 x 1280 picture in the deck's colour, with trousers on rows 600 to 679, boots down to row 699 and a darker band starting at row 720. The expected gap is 720 - 699 = 21, which the present code also returns. Then I paint everything from row 700 down in the jacket's red, which is not deck. The present code answers 0 there, while the new code answers with nothing. Two earlier stages of the same picture, bare deck and trousers without boots, must be empty as well, so the test covers each part the search depends on.

The painting helper writes three colour bytes per pixel into `rgba` and leaves the fourth at 255. It assumes rows from the top down, which fits pixel probes whose y points down. The comment above the shadow function also needs a sentence saying when there is no answer, because that is now part of what a caller has to know.

@@ -65,13 +65,15 @@
         for (const auto& [at, i] : pixels) y = std::max(y, at.y);
         return y;
     }
-    int width() const {
+    // From the leftmost pixel to the rightmost; none without pixels (one column of them is 0 wide).
+    std::optional<int> width() const {
+        if (pixels.empty()) return std::nullopt;
         int lo = 100000, hi = -100000;
         for (const auto& [at, i] : pixels) {
             lo = std::min(lo, at.x);
             hi = std::max(hi, at.x);
         }
-        return pixels.empty() ? 0 : hi - lo;
+        return hi - lo;
     }
 };
 
@@ -156,7 +158,11 @@
     Engine& engine = g.engine();
     ASSERT_TRUE(g.skip_until([&] { return is_active(engine, "BrainScaleGO"); }, 120));
     g.run(45);
-    const int running = figure(g).width();
+    // The width to beat has to be the runner's own: without the jacket in view, a few dark pixels of
+    // scenery would set a bar that anything clears.
+    const Figure before = figure(g);
+    ASSERT_GT(before.count(Ink::Red), 400) << "the runner's jacket on screen before the fire";
+    const int running = *before.width();
     // As stepping onto a fire floor sets it.
     Animator* animator = runner_animator(engine);
     ASSERT_NE(animator, nullptr);
@@ -164,7 +170,9 @@
     int widest = 0;
     for (int i = 0; i < 8; ++i) {
         g.run(1);
-        widest = std::max(widest, figure(g).width());
+        const auto width = figure(g).width();
+        ASSERT_TRUE(width) << "the runner on fire in view, frame " << i;
+        widest = std::max(widest, *width);
     }
     g.keep("runner-fire");
     EXPECT_GT(widest, running * 13 / 10) << "arms flapping out from " << running << " px wide";
@@ -172,7 +180,8 @@
 
 // How far the runner's shadow lies below its boots, in pixels, found by colour alone (the finale's
 // camera is easing in, so a projection would miss the figure): the trousers' middle column, the
-// boots' lowest dark pixel near it, and the darkest deck pixel below that.
+// boots' lowest dark pixel near it, and the darkest deck pixel below that. None when the trousers, the
+// boots or any deck below them cannot be found.
 std::optional<int> shadow_below_boots(const Picture& p) {
     std::vector<int> xs;
     int legs = 0;  // the trousers' lowest row
@@ -193,7 +202,7 @@
         }
     }
     if (boots < 0) return std::nullopt;
-    int darkest = boots;
+    std::optional<int> darkest;
     float least = 1e9f;
     for (int y = boots + 3; y < boots + 90; ++y) {  // past the boots' soft edge
         const glm::ivec3 c = p.at(middle, y);
@@ -204,7 +213,47 @@
             darkest = y;
         }
     }
-    return darkest - boots;
+    if (!darkest) return std::nullopt;
+    return *darkest - boots;
+}
+
+// Fills a box of the picture with one colour, from its upper-left pixel up to but without `to`.
+void paint_box(Picture& p, glm::ivec2 from, glm::ivec2 to, glm::ivec3 colour) {
+    for (int y = from.y; y < to.y; ++y) {
+        for (int x = from.x; x < to.x; ++x) {
+            const auto i = static_cast<std::size_t>(y * p.width + x) * 4;
+            p.rgba[i] = static_cast<unsigned char>(colour.r);
+            p.rgba[i + 1] = static_cast<unsigned char>(colour.g);
+            p.rgba[i + 2] = static_cast<unsigned char>(colour.b);
+        }
+    }
+}
+
+// The measures themselves, on made-up input: what is not there has no measure, not a zero.
+TEST(Screens, AFigureWithoutPixelsHasNoWidth) {
+    Figure f;
+    EXPECT_FALSE(f.width()) << "nothing collected, nothing to measure";
+    f.pixels.push_back({{4, 9}, Ink::Red});
+    EXPECT_EQ(f.width(), 0) << "a single column";
+    f.pixels.push_back({{-3, 5}, Ink::Dark});
+    EXPECT_EQ(f.width(), 7) << "from the leftmost pixel to the rightmost";
+}
+
+TEST(Screens, AShadowIsMeasuredOnlyOnTheDeck) {
+    Picture p;
+    p.width = 720;
+    p.height = 1280;
+    p.rgba.assign(static_cast<std::size_t>(p.width * p.height) * 4, 255);
+    paint_box(p, {0, 0}, {720, 1280}, {220, 225, 235});
+    EXPECT_FALSE(shadow_below_boots(p)) << "bare deck, no runner";
+    paint_box(p, {330, 600}, {390, 680}, {30, 35, 90});
+    EXPECT_FALSE(shadow_below_boots(p)) << "trousers without boots";
+    paint_box(p, {330, 680}, {390, 700}, {20, 20, 20});
+    paint_box(p, {330, 720}, {390, 730}, {140, 150, 165});
+    EXPECT_EQ(shadow_below_boots(p), 21) << "from the boots' last row, 699, to the shadow's first, 720";
+    // The jacket's red from the boots down: no deck left to carry a shadow.
+    paint_box(p, {0, 700}, {720, 1280}, {220, 40, 40});
+    EXPECT_FALSE(shadow_below_boots(p)) << "no deck below the boots";
 }
 
 TEST(Screens, RunnerDancesAtTheFinish) {
